When the cursor fixture cannot open its table, or cannot find KOD or MEGNEV in a record image, the test does not say so clearly. A refused column lookup is ignored and an undefined position is used, so the test may crash or read stray bytes. A refused database shows only a number, and a failed second `Open` keeps the previous cursor and record size. Failed steps of `Open` should give the engine's result code with its text, unusable columns should be reported as test failures without touching the image, and a failed `Open` should leave no usable table behind. Passing tests must behave as before.

The weak point of the fixture is the way it finds a column in a record image. `Image` and `Text` both declare a `TTdbFieldSpec` without an initialiser, call `TdbTableGetFieldSpec`, and discard the result. They then pass `InternalPosition` and `InternalSize` straight to `subspan`. If the call answers a negative code, the two fields hold whatever was on the stack. The span is then taken at an arbitrary place, which is undefined behaviour, and the codec reads or writes there.

This can happen after any failed setup. `Open` uses ASSERT macros, and in GoogleTest a failed ASSERT only returns from the function it stands in. The test body goes on unless it checks for a fatal failure itself, and its next line is often a call to `Image` or `CurrentKod`. The real cause, a refused database or table, is then followed by a crash that hides it, or by a comparison that makes no sense.

The handles make this worse. `Open` sets `FRelation`, `FTable` and `FRecordSize` only at its end, and never clears them at its start. If a test opens twice and the second call fails at `TdbSessOpenDb`, the cursor handle and record size still belong to the first table. The later helpers then work on a cursor that is closed, or on the wrong table. `Open` also stores the answer of `TdbTableGetRecordSize` unchecked, so a negative code would be converted to a huge `std::size_t` when `Image` allocates its vector.

The failure messages are uneven as well. A failed `TdbSessOpenDb` prints only the number it answered, compared with 0. A failed table or cursor prints the last error's message but neither its engine error number nor the text of the result code. The interface already has `TdbGetErrorMsg` for that text, and the fixture already has `LastError` for the details, so I only need to combine them.

I start with two small text helpers. `ResultText` gives the code and its text, and `FailureText` adds the engine error number and message from the pair that `LastError` returns. They are separate because a failed `TdbCreateSession` leaves no session and so has no last-error record. Reading one there would only produce a misleading second error, so that assertion uses `ResultText` alone.

For the columns I want a single function that finds the bytes and decides whether they can be used. `ColumnBytes` takes the table handle, the field number, the expected `TTdbDataType` and a span of the image, and returns the column's part of that span. It is a template on the byte type, because `Image` needs writable bytes while `Text` has a const record. The alternative is to put an EXPECT beside each of the three lookups, but that reports the problem and then still takes the bad `subspan`. The lookup and the decision to stop belong together.

`ColumnBytes` makes three checks. First, the engine call must not answer a negative code. Second, the column must have the type code and size of the type that encodes it. Third, the position and size must lie inside the image. On failure it calls `ADD_FAILURE` and returns an empty span. An empty span is a safe signal here because both types are strings, whose stored size always includes a length prefix, so a column that passes is never empty. That saves an optional around the span.

The type check does not make the fixture stricter for a correct table. KOD is a String of length 10 and MEGNEV one of length 40, both not nullable, and the codec already demands a span of exactly `DataSize()` bytes. A wrong size used to end in an exception from the codec. It now becomes a test failure that gives the column's number, name, stored type code and size. The level 5 types also serve the B+ tree table at level 6, because a column without a null indicator has the same size at both levels.

Consider a normal call first: `Image("60", "Meggy")` on an open plain table. Today `TdbTableGetFieldSpec` describes KOD as a string column of 11 bytes, one for the length prefix and ten for the text, and `WriteValue` stores "60" there. With the new code the specification is the same, the code 1 and the size 11 match the type, the range fits, and `WriteValue` receives the same span and the same text. MEGNEV goes the same way with 41 bytes. The engine calls and their order within `Image` do not change either, so a test that looks at the last error afterwards is not disturbed.

Now take a first `Open` where `TdbSessOpenTable` answers -1. Today the message holds only the text of the last error, `FTable` and `FRecordSize` are still 0, and a following `Image("60")` allocates an empty vector, asks for a column of handle 0 and builds a span from an uninitialised specification. Under the new code the assertion prints result -1 with its text and the last engine error. The same `Image` call gets -101 for handle 0, reports one failure for each of the two columns, and returns the empty vector without touching memory outside it.

In `Open` I clear the relation, cursor and record size before anything else. I store the new cursor and its size only once both have proved positive. `NewCursor` already reports its own failure with EXPECT, but I still add an ASSERT on its result in `Open`, so that a caller who checks for fatal failures sees this case too. I do not make `Open` delete the previous session. The comment there says that a test opening twice calls `CloseSession` first, and some test may keep an earlier session alive on purpose, which would still have to be checked.

In `Text` an empty span gives "", the answer it already has for a value without text. Since the failure has been recorded by then, a test that happens to expect "" can no longer pass because of a lookup that went wrong. In `Image` the affected column simply stays zero, so the function still returns a vector of the record's size and needs no new return type. The helpers are local to the file, so the fixture's declared members stay as they are and the tests that call them compile unchanged.

The existing cursor tests cover the success path. They compare codes read from both kinds of table, and tests that use images probably store them through the engine and read them back. If I wanted to pin the failure path, a test with GoogleTest's own facility for expected failures could call `Kod` on a vector that is too short and expect one non-fatal failure and "". Another could pass a cleared `FTable` to `Image` and expect two failures and an image that is still all zeros. Both describe the behaviour without depending on the wording of the engine's texts.

What remains is the cost of formatting. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and `ColumnBytes` builds its messages only in its failing branches. A passing test therefore makes no additional engine calls for the texts. Initialising the specification clears 4612 bytes per lookup, which hardly matters beside the engine call that fills it. It also means that no later reader of the structure can meet undefined fields.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
 #include <variant>
 
 #include "engine/api/handles.h"
@@ -39,6 +41,51 @@
   return type;
 }
 
+// A negative result code with the interface's text for it, for failure messages.
+std::string ResultText(std::int32_t result) {
+  TdbChar text[256] = {};
+  TdbGetErrorMsg(result, text, 255);
+  return "result " + std::to_string(result) + " (" + Utf16ToUtf8(text) + ")";
+}
+
+// The same with the session's last error, as LastError answers it.
+std::string FailureText(std::int32_t result, const std::pair<int, std::u16string>& error) {
+  return ResultText(result) + ", last engine error " + std::to_string(error.first) + ": " + Utf16ToUtf8(error.second);
+}
+
+// The bytes of a column inside a record image of `table`. A column that cannot be looked up, is not
+// stored as `type` or does not lie inside `record` fails the test and answers an empty span; the
+// bytes of a usable String column are never empty.
+template <typename TByte>
+std::span<TByte> ColumnBytes(std::int16_t table, int fieldNo, const TTdbDataType& type, std::span<TByte> record) {
+  TTdbFieldSpec spec = {};
+  const std::int32_t result = TdbTableGetFieldSpec(table, fieldNo, &spec);
+  if (result < 0) {
+    ADD_FAILURE() << "column " << fieldNo << " of table handle " << table << ": " << ResultText(result);
+    return {};
+  }
+  if (spec.FldType != type.ColumnType() || spec.InternalSize != type.DataSize()) {
+    ADD_FAILURE() << "column " << fieldNo << " (" << Utf16ToUtf8(spec.Name) << ") has type code " << spec.FldType
+                  << " and " << spec.InternalSize << " bytes, expected " << type.SqlName() << " with "
+                  << type.DataSize() << " bytes";
+    return {};
+  }
+  const int end = spec.InternalPosition + spec.InternalSize;
+  if (spec.InternalPosition < 0 || static_cast<std::size_t>(end) > record.size()) {
+    ADD_FAILURE() << "column " << fieldNo << " (" << Utf16ToUtf8(spec.Name) << ") at " << spec.InternalPosition
+                  << " with " << spec.InternalSize << " bytes lies outside an image of " << record.size() << " bytes";
+    return {};
+  }
+  return record.subspan(spec.InternalPosition, spec.InternalSize);
+}
+
+// Leaves `record` as it is when ColumnBytes finds no usable column.
+void WriteText(std::int16_t table, std::vector<std::uint8_t>& record, int fieldNo, const TTdbDataType& type,
+               const std::string& text) {
+  const std::span<std::uint8_t> column = ColumnBytes(table, fieldNo, type, std::span<std::uint8_t>(record));
+  if (!column.empty()) WriteValue(type, column, Utf8ToUtf16(text));
+}
+
 }  // namespace
 
 void CreateClassification(const std::string& directory, const std::vector<TRow>& rows, bool bplus) {
@@ -56,27 +103,38 @@
 
 // Open assigns FSession without deleting a previous session, so a test that opens twice calls
 // CloseSession first. The order matters: the directory must exist before the table is created in
-// it, and FRecordSize comes from the first cursor for Image and CurrentKod.
+// it, and FRecordSize comes from the first cursor for Image and CurrentKod. A failed ASSERT leaves
+// only this function, so the handles of an earlier Open are cleared first: the rest of the test then
+// meets invalid handles, not the previous table.
 void CursorFixture::Open(const std::vector<TRow>& rows, const std::string& subdirectory) {
+  FRelation = 0;
+  FTable = 0;
+  FRecordSize = 0;
   FDatabaseDir = subdirectory.empty() ? FDir.Path() : FDir.File(subdirectory);
   std::filesystem::create_directories(FDatabaseDir);
   CreateClassification(FDatabaseDir, rows, FBPlus);
   const std::u16string location = Utf8ToUtf16(FDatabaseDir);
   FSession = static_cast<std::int16_t>(TdbCreateSession(u""));
-  ASSERT_GT(FSession, 0);
-  ASSERT_EQ(TdbSessOpenDb(FSession, location.c_str(), u"", u"", 4096, 0), 0);
+  // Without a session there is no last-error record to read.
+  ASSERT_GT(FSession, 0) << ResultText(FSession);
+  const std::int32_t opened = TdbSessOpenDb(FSession, location.c_str(), u"", u"", 4096, 0);
+  ASSERT_EQ(opened, 0) << FailureText(opened, LastError());
   const std::int32_t relation = TdbSessOpenTable(FSession, u"Vnd03", u"", 0xF8FF, 1, 0);
-  ASSERT_GT(relation, 0) << Utf16ToUtf8(LastError().second);
+  ASSERT_GT(relation, 0) << FailureText(relation, LastError());
   FRelation = static_cast<std::int16_t>(relation);
-  FTable = NewCursor();
-  FRecordSize = TdbTableGetRecordSize(FTable);
+  const std::int16_t table = NewCursor();
+  ASSERT_GT(table, 0) << "no cursor to take the record size from";
+  const std::int32_t recordSize = TdbTableGetRecordSize(table);
+  ASSERT_GT(recordSize, 0) << FailureText(recordSize, LastError());
+  FTable = table;
+  FRecordSize = recordSize;
 }
 
 // EXPECT rather than ASSERT because the function returns a value; on failure the negative result
 // is returned as the handle.
 std::int16_t CursorFixture::NewCursor() {
   const std::int32_t table = TdbTableCreate(FRelation, u"test");
-  EXPECT_GT(table, 0) << Utf16ToUtf8(LastError().second);
+  EXPECT_GT(table, 0) << FailureText(table, LastError());
   return static_cast<std::int16_t>(table);
 }
 
@@ -84,24 +142,20 @@
 // tree table's id column, which callers set themselves.
 std::vector<std::uint8_t> CursorFixture::Image(const std::string& kod, const std::string& megnev) const {
   std::vector<std::uint8_t> record(static_cast<std::size_t>(FRecordSize));
-  TTdbFieldSpec spec;
-  TdbTableGetFieldSpec(FTable, KodField(), &spec);
-  WriteValue(KodType(), std::span<std::uint8_t>(record).subspan(spec.InternalPosition, spec.InternalSize),
-             Utf8ToUtf16(kod));
-  TdbTableGetFieldSpec(FTable, KodField() + 1, &spec);
-  WriteValue(MegnevType(), std::span<std::uint8_t>(record).subspan(spec.InternalPosition, spec.InternalSize),
-             Utf8ToUtf16(megnev));
+  WriteText(FTable, record, KodField(), KodType(), kod);
+  WriteText(FTable, record, KodField() + 1, MegnevType(), megnev);
   return record;
 }
 
 namespace {
 
-// Answers "" when the decoded value holds no UTF-16 text.
+// Answers "" when the decoded value holds no UTF-16 text, and when ColumnBytes finds no usable
+// column, which has then failed the test.
 std::string Text(std::int16_t table, const std::vector<std::uint8_t>& record, int fieldNo, const TTdbDataType& type) {
-  TTdbFieldSpec spec;
-  TdbTableGetFieldSpec(table, fieldNo, &spec);
-  const TTdbValue value =
-      ReadValue(type, std::span<const std::uint8_t>(record).subspan(spec.InternalPosition, spec.InternalSize));
+  const std::span<const std::uint8_t> column =
+      ColumnBytes(table, fieldNo, type, std::span<const std::uint8_t>(record));
+  if (column.empty()) return "";
+  const TTdbValue value = ReadValue(type, column);
   const auto* text = std::get_if<std::u16string>(&value);
   return text ? Utf16ToUtf8(*text) : "";
 }
